The vstream tests check that a bad partial flush aborts, but not what a good one sends and keeps. Three other output paths also lack a check of success or of partial progress: the delayed flush of a reply while the stream is reading, a flush whose write function takes a few bytes at a time, and one that times out halfway. Closing with the descriptors left open is not tested for a double-buffered stream with a reply pending. Please cover these cases by looking at what reaches the far end, because lost, repeated or reordered output there would go unnoticed.

The gap is easiest to see in the misuse table. One case there buffers output and calls vstream_fflush_some(s, 4), and the expected result is an abort with the text "vstream_fflush_some: to_flush < left_over". That pins down a refusal. It says nothing about a permitted call: which bytes leave, which stay, and whether the stream is still usable afterwards. An implementation that sent the wrong end of the buffer would still satisfy that case.

The header gives me the contract to test against. vstream_fflush_some sends the first to_flush buffered bytes and returns 0 or -1. vstream_fflush_delayed sends the saved write buffer of a double-buffered stream that is in read mode. vstream_fdclose does what vstream_fclose does but leaves the descriptor or descriptors open. Each of these promises concerns bytes arriving somewhere, so each test should look at the receiving side as well as at the return value.

For the partial flush I use a regular file, because its content can be inspected between steps and the stream can report a position. With "0123456789" buffered, flushing 6 must put "012345" in the file and leave "6789" pending. vstream_ftell must still say 10, since the header defines it as the logical position including buffered data. Six written bytes plus four pending ones give the same 10 as before the flush.

The more interesting step comes next. Putting "ab" into the stream after the partial flush shows whether the leftover bytes sit where new output is appended. The pending text is then "6789ab", six bytes, and flushing 3 leaves exactly 3. That is the boundary of the rule in the misuse table: the panic is for to_flush less than left_over, so equality has to be accepted. The file must then hold "012345678", the position must be 12, and the close must complete the text to "0123456789ab".

The same pair of numbers shows what the suite gains. Today the visible case for a partial flush passes 4, and the child process dies, so no byte is ever compared. With the new test, a request for 6 out of ten bytes returns 0 and its result is compared byte for byte. If the stream kept the first four bytes instead of the last four, the first file comparison might still pass, but the later ones would fail.

I also want one more abort in the table. After ten bytes are put in and 6 are flushed, 4 remain, so asking for 5 must panic with "vstream_fflush_some: bad to_flush 5". If the stream forgot to reduce its count, 5 of a supposed 10 would be accepted silently. The pipe that the table shares can take the 6 bytes that the child writes before it aborts, so the case does not block.

The delayed flush needs a particular state: double buffering, read mode and a reply waiting. I get there over a socket pair by sending "a\nb\nc\n" at once, reading the first line, writing "ra\n" and reading the second line. The second line should come out of the input buffer, so the reply is still unsent, and I confirm that by polling the peer with readable. After vstream_fflush_delayed the peer must be able to read "ra\n".

Two properties after that call matter as much as the call itself. The unread input must survive, so vstream_peek has to report 2 for "c\n" and the next line read has to be "c". The reply must also be sent once. I write "rc\n", close the stream and read three bytes at the peer; if "ra\n" were still in the write buffer, those three bytes would be the old reply and the comparison would fail.

Short writes and write timeouts are hard to provoke with a real peer. Filling a socket or pipe until a write stalls depends on kernel buffer sizes, and a blocking write may not return when the test wants it to. VSTREAM_CTL_WRITE_FN exists for replacing the write function, so I use a small one that passes at most 3 bytes per call on to the real descriptor. Its context says how many more calls succeed, after which it returns -1 with errno set to ETIMEDOUT, as an expired wait in timed_write does.

I prefer writing to the descriptor over collecting the bytes in a string, because then the file stays the evidence and vstream_ftell is checked against a file that has really moved. With 100 calls allowed, flushing "0123456789" must return 0, leave all ten bytes in the file and report position 10. I do not assert the number of calls. The contract is that everything is sent, and how the stream divides its requests is its own business.

The context also records the timeout passed to the last call. Setting 7 through VSTREAM_CTL_TIMEOUT and finding 7 in the write function shows that the configured limit reaches the output side. No test waits for seven seconds, because the replacement function never waits.

With 2 calls allowed, the first two pass on 3 bytes each and the third reports the timeout. The flush must return -1, with the error and timeout flags set and the end-of-file flag clear. The close must then return -1, because the header says it does when the error flag was set. The file must hold "012345" even after the close, so the partial progress is visible and nothing is written twice. I leave errno after the flush out of the checks, because the header speaks of the flags and not of errno for vstream_fflush.

The last case is vstream_fdclose on a stream with separate read and write descriptors. Again I bring the stream back to read mode with "ra\n" unsent, since that is the state where a close that only looked at the active buffer would drop the reply. The call must return 0, the reply must arrive on the output pipe, and fcntl must succeed on both descriptors that the stream used. Because they stay open, the test has to close all four pipe ends itself.

The other change needed is a direct include of <algorithm> for std::min in the replacement write function. The tests rest on documented behaviour, so I expect them to pass with the stream as it stands, and nothing outside the tests has to change. The replacement function stays next to the two tests that use it, since neither the partial nor the delayed flush needs it.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -188,6 +189,24 @@
     EXPECT_EQ(13, vstream_ftell(w));
     EXPECT_EQ(0, vstream_fclose(w));
     EXPECT_EQ("0123456789abc", file_text());
+}
+
+TEST_F(VstreamTest, PartialFlushKeepsTheRest) {
+    VSTREAM* w = vstream_fopen(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_NE(nullptr, w);
+    vstream_fputs("0123456789", w);
+    EXPECT_EQ(0, vstream_fflush_some(w, 6));
+    EXPECT_EQ("012345", file_text());
+    // Six bytes written and four pending still make ten.
+    EXPECT_EQ(10, vstream_ftell(w));
+    // New output must go behind the "6789" that is left over. That makes six pending bytes, and
+    // three is the least that may be flushed of them.
+    vstream_fputs("ab", w);
+    EXPECT_EQ(0, vstream_fflush_some(w, 3));
+    EXPECT_EQ("012345678", file_text());
+    EXPECT_EQ(12, vstream_ftell(w));
+    EXPECT_EQ(0, vstream_fclose(w));
+    EXPECT_EQ("0123456789ab", file_text());
 }
 
 TEST_F(VstreamTest, SeekInReadMode) {
@@ -349,6 +368,30 @@
     close(sv[1]);
 }
 
+TEST_F(VstreamTest, DelayedFlushSendsTheReplyInReadMode) {
+    int sv[2];
+    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, sv));
+    VSTREAM* s = vstream_fdopen(sv[0], O_RDWR);
+    vstream_control(s, VSTREAM_CTL_DOUBLE, VSTREAM_CTL_END);
+    ASSERT_EQ(0, write_buf(sv[1], "a\nb\nc\n", 6, 5));
+    EXPECT_EQ('\n', vstring_get_nonl(line, s));
+    vstream_fputs("ra\n", s);
+    // Reading "b" puts the stream back in read mode, the state that a delayed flush requires.
+    EXPECT_EQ('\n', vstring_get_nonl(line, s));
+    EXPECT_EQ(0, readable(sv[1]));
+    EXPECT_EQ(0, vstream_fflush_delayed(s));
+    EXPECT_EQ("ra\n", read_exact(sv[1], 3));
+    // The unread "c\n" is still there.
+    EXPECT_EQ(2, vstream_peek(s));
+    EXPECT_EQ('\n', vstring_get_nonl(line, s));
+    EXPECT_STREQ("c", vstring_str(line));
+    // Were "ra\n" still in the write buffer, the peer would get it again before "rc\n".
+    vstream_fputs("rc\n", s);
+    EXPECT_EQ(0, vstream_fclose(s));
+    EXPECT_EQ("rc\n", read_exact(sv[1], 3));
+    close(sv[1]);
+}
+
 TEST_F(VstreamTest, SeparateReadAndWriteDescriptors) {
     int in[2], out[2];
     ASSERT_EQ(0, pipe(in));
@@ -473,6 +516,54 @@
     EXPECT_EQ(1, jumped);
     EXPECT_EQ(-1, vstream_fclose(s));
     close(p[0]);
+}
+
+// Context of slow_write: how many more calls succeed, and the timeout that the last call was given.
+struct SlowPeer {
+    int accept;
+    int timeout;
+};
+
+// Replaces the stream's write function: passes at most 3 bytes of each call on to the descriptor,
+// and fails like an expired wait once the peer accepts no more calls.
+int slow_write(int fd, void* buf, unsigned len, int timeout, void* context) {
+    SlowPeer* peer = (SlowPeer*)context;
+    peer->timeout = timeout;
+    if (peer->accept-- <= 0) {
+        errno = ETIMEDOUT;
+        return -1;
+    }
+    return (int)write(fd, buf, std::min(len, 3u));
+}
+
+TEST_F(VstreamTest, FlushFinishesShortWrites) {
+    VSTREAM* w = vstream_fopen(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_NE(nullptr, w);
+    SlowPeer peer = {100, 0};
+    vstream_control(w, VSTREAM_CTL_WRITE_FN, slow_write, VSTREAM_CTL_CONTEXT, &peer,
+                    VSTREAM_CTL_TIMEOUT, 7, VSTREAM_CTL_END);
+    vstream_fputs("0123456789", w);
+    EXPECT_EQ(0, vstream_fflush(w));
+    EXPECT_EQ("0123456789", file_text());
+    EXPECT_EQ(10, vstream_ftell(w));
+    EXPECT_EQ(7, peer.timeout);
+    EXPECT_EQ(0, vstream_fclose(w));
+}
+
+TEST_F(VstreamTest, WriteTimeoutAfterPartOfTheOutput) {
+    VSTREAM* w = vstream_fopen(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_NE(nullptr, w);
+    SlowPeer peer = {2, 0};
+    vstream_control(w, VSTREAM_CTL_WRITE_FN, slow_write, VSTREAM_CTL_CONTEXT, &peer,
+                    VSTREAM_CTL_END);
+    vstream_fputs("0123456789", w);
+    EXPECT_EQ(-1, vstream_fflush(w));
+    EXPECT_TRUE(vstream_ferror(w));
+    EXPECT_TRUE(vstream_ftimeout(w));
+    EXPECT_FALSE(vstream_feof(w));
+    EXPECT_EQ(-1, vstream_fclose(w));
+    // Two calls of three bytes went through before the timeout, and the close added nothing.
+    EXPECT_EQ("012345", file_text());
 }
 
 TEST_F(VstreamTest, Misuse) {
@@ -523,6 +614,15 @@
              vstream_fflush_some(s, 4);
          },
          "vstream_fflush_some: to_flush < left_over"},
+        {"flush too much after partial flush",
+         [&] {
+             VSTREAM* s = vstream_fdopen(p[1], O_WRONLY);
+             vstream_fputs("0123456789", s);
+             vstream_fflush_some(s, 6);
+             // Only 4 bytes are left, so 5 is too many although 10 were put in.
+             vstream_fflush_some(s, 5);
+         },
+         "vstream_fflush_some: bad to_flush 5"},
         {"both modes",
          [&] {
              VSTREAM* s = vstream_fdopen(p[1], O_RDWR);
@@ -577,6 +677,26 @@
     close(p[1]);
 }
 
+TEST_F(VstreamTest, FdcloseSendsPendingReplyAndLeavesBothDescriptorsOpen) {
+    int in[2], out[2];
+    ASSERT_EQ(0, pipe(in));
+    ASSERT_EQ(0, pipe(out));
+    VSTREAM* s = vstream_fdopen(in[0], O_RDWR);
+    vstream_control(s, VSTREAM_CTL_DOUBLE, VSTREAM_CTL_READ_FD, in[0], VSTREAM_CTL_WRITE_FD, out[1],
+                    VSTREAM_CTL_END);
+    ASSERT_EQ(0, write_buf(in[1], "a\nb\n", 4, 5));
+    EXPECT_EQ('\n', vstring_get_nonl(line, s));
+    vstream_fputs("ra\n", s);
+    // "b" comes from the buffer, so the stream is in read mode again and the reply still pending.
+    EXPECT_EQ('\n', vstring_get_nonl(line, s));
+    EXPECT_EQ(0, readable(out[0]));
+    EXPECT_EQ(0, vstream_fdclose(s));
+    EXPECT_EQ("ra\n", read_exact(out[0], 3));
+    EXPECT_NE(-1, fcntl(in[0], F_GETFD));
+    EXPECT_NE(-1, fcntl(out[1], F_GETFD));
+    for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
+}
+
 TEST_F(VstreamTest, LargeTransferThroughAPipe) {
     int p[2];
     ASSERT_EQ(0, pipe(p));
